The shader assembler silently loses some modifiers and then reports success. In `mul_x2_x4` or `setp_gt_lt` only the last shift or comparison survives. `def_sat` assembles like `def`, a leading plus before a `dcl` disappears, the minus in `-t0_dz` or `-t0_dw` is dropped, and `!` discards a minus, `1-` or suffix on the same operand. The shader then computes something other than what its author wrote, with no hint why. Such lines should fail to assemble, with the usual error naming the line and the offending text. Valid combinations must produce the same tokens as today.

The assembler takes modifiers from several positions on a line: a leading plus, the parts of the mnemonic after each underscore, and the prefixes and suffixes of a source operand. Each one ends up in a small field of a token or in a local variable. The cases I want to fix share one cause: a modifier is recognised, and then either a later one overwrites it or the path that handles the line never passes it on. Nothing fails, so the caller gets a buffer that looks good.

The result shift is the plainest example. The chain over `parts` assigns `shift` directly, so `mul_x2_x4 r0, r1, r2` sets it to 1 and then to 2. The instruction is encoded as a multiplication by 4, although the author may well have expected 8. Repeating the same shift, as in `mul_x2_x2`, leaves 1 and loses the second one just as quietly. The three flags `sat`, `pp` and `centroid` are different, because they are combined with `|=` and lose nothing.

I could try to add shifts together, since they are powers of two, but that would invent syntax, and sums such as `x8_x8` would not match any of the named shifts. Refusing the second shift is simpler and tells the author what is wrong. To avoid repeating the same check in six branches, I move the names and codes into a small lookup that returns 0 for any other text. None of the real codes is 0, so 0 can safely mean "not a shift", and a non-zero `shift` reliably means that one was already given.

Comparisons have the same weakness, but it only reaches `setp`. After the first comparison on `if` or `break`, `base` becomes `ifc` or `breakc`, and a second comparison is then refused as an unknown modifier. `setp` keeps its name, so `setp_gt_lt` passes the test twice and `controls` goes from 1 to 4. A check that `controls` is still 0 before it is assigned closes this. No other instruction that gets past the preceding test arrives there with a non-zero value, because the values 1 and 2 that projected and biased reads use belong to `texld`, which that test rejects.

Definitions lose modifiers in another way. `Definition` receives the table row, the operands and the body, but neither `resultModifier` nor `shift`. So `def_sat c0, 2, 0, 0, 0` stores 2 exactly as `def` does, while the text suggests that it would be clamped to 1. Applying the modifier to the constants at assembly time would be a feature of its own, and it would make little sense for `defb`. I therefore refuse any result modifier or shift before `Definition` is called, which covers `def`, `defi` and `defb` together.

A plus before a `dcl` is also lost, since `Declaration` is called with only the mnemonic and the operands. A declaration is not executed, so there is nothing for it to be issued together with, and passing the flag through would only produce a questionable token. I put the refusal at the call, where `coissue` is still known. One small consequence is that a line such as `+dcl_foo v0`, which is wrong in two ways, now gets the message about the plus first. It fails either way, so I accept that.

Source operands need the most care. The suffix table holds a plain and a negated code for each suffix, and for `_dz`, `_db`, `_dw` and `_da` the two codes are equal. With `-t0_dz`, `negate` is set, the lookup picks the second code, which is again 9, and `negate` is then cleared. The result is identical to `t0_dz`. With `-t0_bx2` the same path correctly gives 5 instead of 4, so the logic is sound and only the table misrepresents those four rows.

I change the second code of those rows to 0 and refuse a minus when it finds that 0. Comparing the two codes for equality would work without touching the table, but it would leave the reader to work out that equal numbers mean a missing form. Leaving `negate` set is no answer either, because the following step would then replace the division code with plain negation, and the division would be lost instead of the minus.

The `!` prefix has the last word today: it sets `modifier` to 13 whatever was there before. `-!p0` first gets 1 from the minus and then 13, `1-!b0` loses its 6, and `!p0_abs` loses the 11 that the suffix chose. A test for a non-zero `modifier` just before the assignment catches all three, provided that the minus has already been turned into its code by then, and the existing order does that.

While I am there, the line that turns a remembered minus into a code can be reduced. Its test for 6 never applies, because the minus and `1-` are read in exclusive branches, and a suffix clears `negate`. Assigning 1 directly says what happens, and a short comment records why nothing is overwritten.

The visible effect for callers is that some texts which assemble today will be refused. The program assembler in D3D9GpuProgram.cpp hands its text to `D3DXAssembleShader` and reads the error buffer, so the author of such a program gets a message instead of a wrong picture. The texts that the engine generates itself probably contain none of these combinations, but that still has to be checked in the combiner and fixed-function code. The new failures go through `Fail`, like the neighbouring ones, so the form of the error does not change.

Tests should pin both sides. Each of `mul_x2_x4`, `mul_x2_x2`, `setp_gt_lt`, `def_sat`, `+dcl_2d`, `-t0_dz`, `-!p0` and `!p0_abs` should fail, in a shader version that otherwise allows the instruction, and the message should name the right line. Beside them, `mul_x2_sat_pp`, `setp_gt`, plain `t0_dz`, `-r0_bx2` and a lone `!p0` should give the same tokens as before. The six shifts deserve one check each, because their codes move to a new place and a slip there would change the output silently.

@@ -174,6 +174,19 @@
         return operands;
     }
 
+    // The code of a result shift, a four-bit signed power of two: x4 is 2, while d2 is 15, which
+    // reads as -1 and halves the result. Any other text gives 0, which is the code of no shift.
+    static uint32_t ShiftCode(const std::string& part)
+    {
+        static const struct { const char* name; uint32_t code; } shifts[] = {
+            {"x2", 1}, {"x4", 2}, {"x8", 3}, {"d2", 15}, {"d4", 14}, {"d8", 13},
+        };
+        for (const auto& s : shifts)
+            if (part == s.name)
+                return s.code;
+        return 0;
+    }
+
     // Splits a line into mnemonic and operands, resolves aliases and modifiers to a table row,
     // checks it against the version, then encodes the operands and emits the result. The text must
     // not be empty.
@@ -200,7 +213,13 @@
         // Taken out before the split at underscores, because what follows "dcl_" is a usage or
         // sampler kind and not a modifier.
         if (mnemonic.rfind("dcl", 0) == 0)
+        {
+            // A declaration is not executed, so there is nothing to issue it together with. The
+            // plus is refused here because Declaration does not learn of it.
+            if (coissue)
+                Fail("a declaration cannot be co-issued", mnemonic);
             return Declaration(mnemonic, operands);
+        }
 
         // The mnemonic and its modifiers: "mul_sat_pp", "texldp", "if_gt".
         std::vector<std::string> parts;
@@ -230,17 +249,17 @@
         for (size_t i = 1; i < parts.size(); ++i)
         {
             const std::string& part = parts[i];
-            // The first three are flags that combine. The shift is a four-bit signed power of two:
-            // x4 is 2, while d2 is 15, which reads as -1 and halves the result.
+            // The first three are flags that combine. The token has a single field for the shift,
+            // so a second one would replace the first and is refused, even if both are the same.
             if (part == "sat") resultModifier |= 1;
             else if (part == "pp") resultModifier |= 2;
             else if (part == "centroid") resultModifier |= 4;
-            else if (part == "x2") shift = 1;
-            else if (part == "x4") shift = 2;
-            else if (part == "x8") shift = 3;
-            else if (part == "d2") shift = 15;
-            else if (part == "d4") shift = 14;
-            else if (part == "d8") shift = 13;
+            else if (const uint32_t code = ShiftCode(part))
+            {
+                if (shift)
+                    Fail("two result shifts on", mnemonic);
+                shift = code;
+            }
             else
             {
                 uint32_t comparison = 0;
@@ -249,6 +268,10 @@
                         comparison = c;
                 if (comparison == 0 || (base != "if" && base != "break" && base != "setp"))
                     Fail("unknown instruction modifier", part);
+                // Only setp can come here a second time, because the other two change their base
+                // below and then fail the test above.
+                if (controls)
+                    Fail("two comparisons on", mnemonic);
                 // A comparison turns these into separate opcodes that take two sources; setp keeps
                 // its own.
                 if (base == "if") base = "ifc";
@@ -273,7 +296,12 @@
 
         std::vector<uint32_t> body;
         if (info->opcode == kDef || info->opcode == kDefi || info->opcode == kDefb)
+        {
+            // The values are stored as they are written, so "def_sat" would clamp nothing.
+            if (resultModifier || shift)
+                Fail("a definition takes no modifier in", mnemonic);
             Definition(*info, operands, body);
+        }
         else
         {
             // The destination is subtracted only when there are operands, since 0 - 1 would wrap
@@ -505,10 +533,11 @@
             modifier = 6;
             text = Trim(text.substr(2));
         }
-        // Suffix modifiers: "_bx2", "_bias", "_x2", "_dz", "_dw", "_abs".
+        // Suffix modifiers: "_bx2", "_bias", "_x2", "_dz", "_dw", "_abs". The divisions have no
+        // code that includes a minus, which the table marks with 0.
         static const struct { const char* suffix; uint32_t plain, negated; } suffixes[] = {
-            {"_bx2", 4, 5}, {"_bias", 2, 3}, {"_x2", 7, 8}, {"_dz", 9, 9}, {"_db", 9, 9}, {"_dw", 10, 10},
-            {"_da", 10, 10}, {"_abs", 11, 12},
+            {"_bx2", 4, 5}, {"_bias", 2, 3}, {"_x2", 7, 8}, {"_dz", 9, 0}, {"_db", 9, 0}, {"_dw", 10, 0},
+            {"_da", 10, 0}, {"_abs", 11, 12},
         };
         // The suffix is cut off before the register is read. A remembered minus picks the second
         // code: "r0_bx2" gives 4 and "-r0_bx2" gives 5.
@@ -520,6 +549,8 @@
                 // The token has room for one modifier, so "1-" cannot be combined with a suffix.
                 if (modifier)
                     Fail("two source modifiers on", text);
+                if (negate && s.negated == 0)
+                    Fail("a minus cannot be combined with the suffix of", text);
                 modifier = negate ? s.negated : s.plain;
                 // The suffix code already includes the minus; left set, it would replace that code
                 // with plain negation below.
@@ -528,10 +559,16 @@
                 break;
             }
         }
+        // Overwrites nothing: "1-" is read only where there is no minus, and a suffix has cleared
+        // negate.
         if (negate)
-            modifier = modifier == 6 ? 6 : 1;
+            modifier = 1;
         if (text.size() > 1 && text[0] == '!')
         {
+            // The "!" is a modifier code of its own, so it would replace a minus, a "1-" or a
+            // suffix that was read before it.
+            if (modifier)
+                Fail("no other source modifier can go with", text);
             modifier = 13;
             text = text.substr(1);
         }
